The favourites test in the API harness tests only covers one saved set, in which just one organisation matches. Loading favourites by id alone, or stopping after the first match, would still pass. Please also cover two matching favourites, a favourite whose name and id belong to different organisations, and a known id saved under another name, so that the "both name and id" rule is really pinned down.

`loadFavourites` saves one fixed set, id 1 as "delta" and id 9 as "Alpha", and expects the ticked entries to be exactly "Delta / 1". This proves that the case of the name does not count, and that a matching name with a foreign id is refused. It says little about the opposite mistake, because id 9 belongs to no listed organisation. An implementation that compared ids only would tick Delta for id 1, find nothing for id 9, and pass. An implementation that stopped after its first match would pass as well, since there is never a second match to miss.

The rule stated above the test is that a favourite ticks its organisation only when both name and id are the same, so the missing inputs are those where the id is known but the name disagrees. Id 2 saved as "Delta" is the strongest of these. The comments put Alpha at id 2 and Delta at id 1, so both halves exist but on different organisations. Matching by id alone would give "Alpha / 2", matching by name alone would give "Delta / 1", and the correct result is an empty list. Id 1 saved as "Delta Group" is the practical variant, a favourite kept under a name that differs from the listed one. It also refuses a comparison that is content with the start of the name. Today's assertion never sees either input.

I turn the test into a data-driven one with a `favourites` column and a `ticked` column, because the steps are the same for every set and only the saved names and the expected ticks differ. Copying the function for each set would repeat the list loading and the loop that collects the ticks. The present set stays as the first row with its expected result, so no existing check is lost. `tyNames` can be the column type directly, since `Favorites_Save` takes that type and Qt 6 registers such value types by itself.

The row with two matches saves Alpha with id 2 and Delta with id 1, and expects both entries. It raises the question of order: the collected texts follow the list widget, and the order of its entries is not what this test is about. I therefore sort `lTicked` before the comparison and write the expected lists alphabetically. For the first row, with a single expected entry, sorting changes nothing.

The test ticks Charlie beforehand to show that loading clears ticks outside the favourites. For that to keep its meaning, no row may save Charlie, and I say so in a comment beside the rows. The two rows without a match then pin down something extra: the earlier tick must go even when no favourite finds its organisation. The fixture is probably rebuilt for each data row, as Qt Test runs `init` and `cleanup` around each one, so favourites saved by one row should not reach the next.

@@ -265,12 +265,29 @@
     }
 
     // A favourite ticks its organisation only when both name and id are the same.
-    void loadFavourites()
-    {
-        ClickAnswered(Button(FForm.get(), 22, "bbtListOrganizations"));
+    void loadFavourites_data()
+    {
+        QTest::addColumn<tyNames>("favourites");
+        // In alphabetical order, because the test sorts the ticked entries before comparing them.
+        QTest::addColumn<QStringList>("ticked");
+        // No row saves Charlie: the test ticks it beforehand, and every row expects that tick gone.
         // "delta" with id 1 matches "Delta / 1", so case does not count in the name. "Alpha" with
         // id 9 matches nothing, because the listed Alpha has id 2.
-        FM->Dm.Favorites_Save({{1, u"delta"_s}, {9, u"Alpha"_s}});
+        QTest::newRow("name in another case, unknown id")
+            << tyNames{{1, u"delta"_s}, {9, u"Alpha"_s}} << QStringList{u"Delta / 1"_s};
+        QTest::newRow("two matches") << tyNames{{2, u"Alpha"_s}, {1, u"Delta"_s}}
+                                     << QStringList{u"Alpha / 2"_s, u"Delta / 1"_s};
+        // Name and id are both listed, but they belong to different organisations.
+        QTest::newRow("id of another organisation") << tyNames{{2, u"Delta"_s}} << QStringList();
+        // The id alone is not enough, nor is a name that merely starts like the listed one.
+        QTest::newRow("known id, other name") << tyNames{{1, u"Delta Group"_s}} << QStringList();
+    }
+    void loadFavourites()
+    {
+        QFETCH(tyNames, favourites);
+        QFETCH(QStringList, ticked);
+        ClickAnswered(Button(FForm.get(), 22, "bbtListOrganizations"));
+        FM->Dm.Favorites_Save(favourites);
         auto *lOrgs = Child<QListWidget>(FForm->CardOf(22), "chklbxOrganizations");
         // Ticked beforehand to show that loading favourites also clears ticks that are not among
         // them.
@@ -280,7 +297,9 @@
         for (int i = 0; i < lOrgs->count(); ++i)
             if (lOrgs->item(i)->checkState() == Qt::Checked)
                 lTicked << lOrgs->item(i)->text();
-        QCOMPARE(lTicked, QStringList{u"Delta / 1"_s});
+        // Which entries are ticked matters here, not the order the list shows them in.
+        lTicked.sort();
+        QCOMPARE(lTicked, ticked);
     }
 
     // The checks import runs through the main window while it exists: the chosen file fills
